The stored-value tests try a set key far past 32 bits (1099511627776), 0 and -7, but neither of the two numbers where a positive key stops fitting. A key check that is wrong by one, or that cuts a number down, can therefore pass. We need 2147483647 accepted as a set and 2147483648 named and left out. The functions that read a key should also be tested without opening the main window: what they return, how they describe the stored value, and that an unusable key gives one message. The program itself stays as it is.

The test AnOddSetKeyHidesNoOtherSet takes its cases from an array of pairs: the key as SQL text, and whether the program should treat it as a set. Today the array holds 1099511627776, which is not a set, 0, which is not one either, and -7, which is. The comment above the test states the rule as "one past 32 bits", yet no case lies close to that limit. The largest qint32 is 2147483647, and the first positive number that no longer fits is 2147483648.

The gap matters because 1099511627776 is 2 to the power of 40, so its low 32 bits are all zero. A reader that simply cut the number down to 32 bits would get 0, and 0 is refused anyway because it means no set. That faulty reader could leave the set out for the wrong reason. With 2147483648 the same cut gives -2147483648, which is not 0 and looks like a negative key, so the fault can no longer pass as a key of no set. In the other direction, a limit written with "less than" instead of "less than or equal" would refuse 2147483647, and none of the present three values would show it.

I add both numbers to the existing array instead of writing a second window test. The loop already takes a key and a flag, and each pass works in a ProgramFolder of its own, so both values need only their pair. 2147483648 gets false and 2147483647 gets true. The three present pairs keep their flags, and the comment above the test remains true.

The window test shows what the user sees, but a failure there does not say which step went wrong. The stored namespace declares the functions involved: number gives a fallback for what cannot be used, listedKey gives an optional qint32, and valueText puts the stored value into words. They take a Recordset and a field name, so I can test them on a set's row without calling Main. This needs the storedvalues.h header, a small helper that opens a snapshot of one set's row, and a struct that holds the SQL value, the expected key and the expected words.

I use LanguageID for this test and not SetID. SetID is the row's own key column and holds only whole numbers, so a text or a Null could not be tried there. LanguageID is a key that names another row, which listedKey is also meant for, and other tests in this program already store a text and a Null in it.

Two examples show what the new test expects. For 2147483647, number and listedKey both give 2147483647, valueText gives the same digits, and no message appears. For 2147483648, number gives the fallback 3, listedKey gives no value, valueText gives "2147483648", and one message names LanguageID of the set "Broken". The text 'two' behaves like the second example, but its words are: the text "two". At present none of these results is checked directly on the functions.

Null is the case that needs care. For number, a Null is no fault, so it returns 3 and reports nothing. For listedKey, a Null means that the row has no key, and that is reported. The total is therefore still one message, although the two functions judge the value differently. For 'two' and 2147483648 both functions find a fault, and the single message pins the rule that a row and field are reported once in a run, whichever function comes first. Each case gets a new ProgramFolder, which resets the program's shared state, so a report from one case should not silence the next.

I make the calls while a CollectedReports object lives, because its declared behaviour is that reports wait for it and then appear in one message. Inside that scope the test checks that no message has been shown yet, and after the scope it counts them. For the prompt I check only the field and the set's name, not the whole sentence, because the consequence may be worded differently depending on which function reports first. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "mainwindowtest.h"
 #include "modData.h"
 #include "programfolder.h"
+#include "storedvalues.h"
 #include "testrows.h"
 
 #include "forms/dialogs.h"
@@ -68,6 +69,17 @@
     const char* sqlValue;
     bool reported;                // the row cannot be used
     const char* table = "tblSet"; // every row of it in the set
+};
+
+// The set's own row, as the readers of stored values take it.
+RecordsetPtr setRow(qint32 setID) {
+    return cnData->openSnapshot(QStringLiteral("SELECT * FROM tblSet WHERE SetID = %1").arg(setID));
+}
+
+struct StoredKey {
+    const char* sqlValue;
+    std::optional<qint32> key; // none: the value is reported
+    const char* words;         // the value as a report describes it
 };
 } // namespace
 
@@ -125,7 +137,8 @@
 // Keys another tool gave a set: one past 32 bits, or 0 (no set), is named once with its value and
 // left out; a negative one is a set like any other. Either way every other set is listed and opens.
 TEST(StoredValues, AnOddSetKeyHidesNoOtherSet) {
-    const std::pair<const char*, bool> keys[] = {{"1099511627776", false}, {"0", false}, {"-7", true}};
+    const std::pair<const char*, bool> keys[] = {
+        {"1099511627776", false}, {"2147483648", false}, {"2147483647", true}, {"0", false}, {"-7", true}};
     for (const auto& [key, isSet] : keys) {
         SCOPED_TRACE(key);
         ProgramFolder folder;
@@ -178,6 +191,39 @@
     EXPECT_TRUE(folder.dialogs().messages().empty());
     for (const RecordsetPtr& rows : {rsCard, rsCharacter, rsLargeCard})
         EXPECT_TRUE(rows->eof() && rows->bof());
+}
+
+// A key as the readers give it, without a window: a number of 32 bits or none; what is none is
+// reported once for its row and field, whichever reader meets it first.
+TEST(StoredValues, AKeyPastThirtyTwoBitsIsNoneAndReportedOnce) {
+    const StoredKey keys[] = {
+        {"2147483647", 2147483647, "2147483647"},
+        {"-7", -7, "-7"},
+        {"2147483648", std::nullopt, "2147483648"},
+        {"'two'", std::nullopt, "the text \"two\""},
+        {"NULL", std::nullopt, "empty"},
+    };
+    const QString column = QStringLiteral("LanguageID");
+    for (const StoredKey& value : keys) {
+        SCOPED_TRACE(value.sqlValue);
+        ProgramFolder folder;
+        folder.openDatabase();
+        const qint32 setID = addSetWithRows();
+        writeRaw(QStringLiteral("tblSet"), column + QStringLiteral(" = ") + value.sqlValue, setID);
+        const RecordsetPtr row = setRow(setID);
+        const std::vector<ShownMessage>& messages = folder.dialogs().messages();
+        {
+            const stored::CollectedReports reports;
+            EXPECT_EQ(stored::number(*row, column, 3), value.key.value_or(3));
+            EXPECT_EQ(stored::listedKey(*row, column), value.key);
+            EXPECT_EQ(stored::valueText(*row, column), value.words);
+            EXPECT_TRUE(messages.empty()); // a report waits for the collection's end
+        }
+        ASSERT_EQ(messages.size(), value.key ? 0u : 1u);
+        if (!value.key) {
+            EXPECT_TRUE(messages.front().prompt.contains(QStringLiteral("LanguageID of the set \"Broken\"")));
+        }
+    }
 }
 
 using StoredSetChange = MainWindowTest;
